The allocation tests do not exercise the eight share positions evenly. The SameAllocation table changes shares 1, 4 and 8 but not the others, and the HasShareAboveZero rows that expect true have a positive share at position 1, at position 8 or everywhere. A helper that skips a middle share could therefore pass. Please cover every position for Normalize, HasShareAboveZero and SameAllocation. Also check that Normalize keeps different shares in their places, and that swapping two different shares makes an allocation different. A HasShareAboveZero failure should show the whole vector.

These helpers all work on a vector of eight shares, so the most likely mistake in any of them is a wrong loop bound or a skipped index. A test only catches that if the missed position decides the result. I therefore look at which positions actually decide an expectation at present, and the answer is uneven.

The SameAllocation table is the clearest case. Its `changed` column holds 0 for no change, and otherwise 1, 4 or 8. Suppose the comparison left out share 5. Each row would still give its expected value, because no row changes share 5 alone. With a row that sets share 5 to `std::nextafter(0.05f, 1.0f)`, that faulty comparison returns true where false is expected, and the case fails with 5 in its message.

The HasShareAboveZero table has the same weakness. The rows that expect true are one with `tiny` as share 8, one with 5 as share 1, and `Eight(0.125f)`, where every share is positive. If the function ignored share 3, all of these would still be true. A vector with `tiny` at position 3 and -1 elsewhere returns true from a correct function and false from the faulty one, so it separates the two. I want such a row for each of positions 2 to 7, since 1 and 8 already have theirs.

The failure message beside that table reflects the same bias, because it prints only `c.v[1]` and `c.v[8]`. For a new row with -1 in both of those places, it would say "-1 -1" wherever the positive share sits, and several rows would become indistinguishable. Printing all of `c.v.items` with `testing::PrintToString` solves this, since GoogleTest can already print arrays. The expectation itself stays as strict as it is; only the text shown on failure becomes more useful.

For Normalize, the rows around `Eight(0.75f)`, `Eight(1.0f)` and `Eight(5.0f)` have equal shares throughout, so they cannot show whether a result lands in the wrong place. I want one row with eight different shares whose arithmetic is exact. The values 0.03125, 0.0625, 0.09375, 0.125, 0.15625, 0.1875, 0.34375 and 1 are multiples of 1/32 and sum to exactly 2. Each share must therefore come out halved, from 0.015625 up to 0.5. No rounding is involved, so the bit-pattern comparison is safe and does not depend on the order of summation.

Normalize also deserves a check with one positive share moved through all eight positions and the rest at -1. Take 0.3 at position 3: after clamping, the vector holds 0.3 there and zero elsewhere, the sum is 0.3, and the result is exactly 1 at position 3 and +0.0f in the other places. If the sum missed that share, it would be zero, and the division by zero would stop the run with code 207. I use 0.3, 1 and 7, so that a share inside the interval, one on its upper bound and one that is clamped down are all covered.

SameAllocation has one more property worth fixing in place, which is that order matters. Share k belongs to project k, so two vectors holding the same values in a different order are different allocations. The one-share changes in the table cannot show this, because they alter the set of values as well. Swapping each share with its neighbour, and share 8 with share 1, keeps the set and changes only the order. The base vector for this needs eight different values, otherwise a swap could leave it unchanged and the expected false would be wrong.

Building a vector with one special share would be noisy if each case spelled out all eight arguments of `Vector`, and the position would be hard to read. A small function beside `Eight` that takes the position, the share and the value of the rest keeps the cases short. It can start from `Eight(rest)` and set one element. For SameAllocation I prefer more rows in the existing table, because that table already names the changed share and checks both argument orders.

I stay away from NaN in all of this. The ordered comparisons in `Clamp01` would let a NaN through, but an ordered comparison with NaN can itself raise the invalid-operation exception. What happens then depends on how traps are set up, and that is not a property of share positions. The subnormal `tiny` is used only with HasShareAboveZero, where it is already expected to count as above zero.

Nothing outside the tests has to change, because the documented behaviour of each helper already implies these expectations. The new checks should hold with the helpers as they stand. Their value is that a later rewrite, for example an unrolled or vectorised loop, cannot lose or move a share unnoticed.

@@ -22,6 +22,13 @@
 
 AllocationVector Eight(float share) {
   return Vector(share, share, share, share, share, share, share, share);
+}
+
+// Share k is share and the seven others are rest, for cases that depend on the position.
+AllocationVector OneShare(int k, float share, float rest) {
+  AllocationVector v = Eight(rest);
+  v[k] = share;
+  return v;
 }
 
 // Comparing bit patterns rather than floats makes -0.0f and +0.0f differ, so a clamp of a negative
@@ -59,11 +66,30 @@
       {Eight(0.75f), Eight(0.125f)},
       {Eight(1.0f), Eight(0.125f)},
       {Eight(5.0f), Eight(0.125f)},
+      // Eight different shares with the exact sum 2: each is halved and keeps its position.
+      {Vector(0.03125f, 0.0625f, 0.09375f, 0.125f, 0.15625f, 0.1875f, 0.34375f, 1),
+       Vector(0.015625f, 0.03125f, 0.046875f, 0.0625f, 0.078125f, 0.09375f, 0.171875f, 0.5f)},
   };
   for (const Case& c : cases) {
     AllocationVector v = c.input;
     Normalize(v);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(Bits(v[k]), Bits(c.expected[k])) << "share " << k;
+  }
+}
+
+// The only share above zero is divided by itself and becomes exactly 1, at whichever position it
+// stands; the negative shares around it become +0.0f.
+TEST(NormalizeTest, SingleShareAboveZeroBecomesOneAtEveryPosition) {
+  const float shares[] = {0.3f, 1.0f, 7.0f};
+  for (int k = 1; k <= 8; ++k) {
+    for (float share : shares) {
+      AllocationVector v = OneShare(k, share, -1.0f);
+      Normalize(v);
+      for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(Bits(v[j]), Bits(j == k ? 1.0f : 0.0f))
+            << share << " at " << k << ", share " << j;
+      }
+    }
   }
 }
 
@@ -134,9 +160,16 @@
       {Vector(-1, 0, -2, 0, 0, -3, 0, tiny), true},
       {Vector(5, -9, -9, -9, -9, -9, -9, -9), true},
       {Eight(0.125f), true},
+      // The positions between the first and the last, each as the only share above zero.
+      {OneShare(2, tiny, -1.0f), true},
+      {OneShare(3, tiny, -1.0f), true},
+      {OneShare(4, tiny, -1.0f), true},
+      {OneShare(5, tiny, -1.0f), true},
+      {OneShare(6, tiny, -1.0f), true},
+      {OneShare(7, tiny, -1.0f), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HasShareAboveZero(c.v), c.expected) << c.v[1] << " " << c.v[8];
+    EXPECT_EQ(HasShareAboveZero(c.v), c.expected) << testing::PrintToString(c.v.items);
   }
 }
 
@@ -152,6 +185,11 @@
       {0, 0, true},           {1, std::nextafter(0.1f, 1.0f), false},
       {4, 0.0500001f, false}, {8, std::nextafter(0.1f, 0.0f), false},
       {8, 0.2f, false},
+      {2, std::nextafter(0.2f, 1.0f), false},
+      {3, std::nextafter(0.3f, 0.0f), false},
+      {5, std::nextafter(0.05f, 1.0f), false},
+      {6, std::nextafter(0.1f, 0.0f), false},
+      {7, std::nextafter(0.1f, 1.0f), false},
   };
   for (const Case& c : cases) {
     AllocationVector other = base;
@@ -164,4 +202,19 @@
   EXPECT_TRUE(SameAllocation(Vector(-0.0f, 1, 0, 0, 0, 0, 0, 0), Vector(0, 1, 0, 0, 0, 0, 0, 0)));
 }
 
+// The same shares in another order are a different allocation. All eight shares of base differ, so
+// every swap changes the vector.
+TEST(SameAllocationTest, SwappedSharesDiffer) {
+  const AllocationVector base = Vector(0.01f, 0.04f, 0.07f, 0.1f, 0.13f, 0.16f, 0.2f, 0.29f);
+  for (int k = 1; k <= 8; ++k) {
+    // Share k trades places with the next one, share 8 with share 1.
+    const int next = k % 8 + 1;
+    AllocationVector swapped = base;
+    swapped[k] = base[next];
+    swapped[next] = base[k];
+    EXPECT_FALSE(SameAllocation(base, swapped)) << "share " << k;
+    EXPECT_FALSE(SameAllocation(swapped, base)) << "share " << k;
+  }
+}
+
 }  // namespace
